The connection test in the Central Results dialog leaves nothing in the log. A failed test shows its reason in the dialog, but the step reached and the time taken are lost. If the dialog is gone before the test ends, its result vanishes too. Worse, a test passes and says the host is enrolled even when the server gave no answer about this host's rows for a reason other than a missing enrolment. Please have a running test log its target, outcome, step and duration, plus those two silent cases. The typed password must stay out of our log messages, and the dialog's texts must not change.

The probe function does the real work of the connection test: it opens a CentralConnection, calls checkForwarding and then confirmedRow, and returns a bool with a text. That pair is the only record of what happened. A failure to connect and a failure to find the enrolment both come back as false with a text, and nothing states how long the attempt took. When somebody asks afterwards why a host could not reach the server, there is nothing to read unless the dialog is still open.

The case that bothers me most is the quiet one. The present condition returns a failure only when confirmedRow gives nullopt and the problem is NotEnrolled. Any other nullopt falls through to the success text, which says that the host is enrolled. The comment there admits this and justifies it with the checks already made on the schema and the privileges. I keep that decision, because changing the verdict would change what the operator is told, but the log should say that the enrolment was not confirmed.

The second silent case is in testConnection. The worker thread posts its result to qApp, and the lambda calls showTestResult only if the QPointer is still set. If the dialog has been deleted by then, the result is discarded. That is right for the widgets, but the log can still record that nobody was shown the result, so I add an else branch there and correct the comment that says the result is dropped.

For the mechanism I use a Qt logging category local to this file, so the messages can be filtered by the name kestrun.central.test. The messages inside probe come from the worker thread. Qt's logging macros may be used from any thread, so this needs no extra locking, though a message handler installed by the program must also accept calls from other threads, which still has to be checked. Logging in showTestResult instead would look simpler, but it would miss the tests whose dialog is gone, and it would know neither the step nor the duration.

Inside probe there are three failing returns. Repeating a log statement before each would need braces around every branch and could easily be forgotten on a fourth. A small lambda named failed takes the step and the text, writes one warning and returns the pair with false. The texts passed to it are the same expressions as before, including the translated ones, so the caller receives the same values.

Take a test with sslmode verify-full and an empty password field, where open fails. Today probe returns false with problemText and logs nothing. With the new lines, it first logs an info line with the output of describe, verify-full and "no typed password". It then logs a warning that the test failed while connecting, with the elapsed milliseconds and that same problemText. The returned pair is unchanged. Now take a server where checkForwarding succeeds but confirmedRow gives nullopt with a problem other than NotEnrolled. Today that yields true and the success text with no other sign. Now a warning names the host id and says that its enrolment is not confirmed, and the info line about the passed test follows.

Passwords need care here. The start line reports only whether the password field was empty, and describe is documented as never containing a password. The failure lines carry the very texts the dialog displays, and the dialog's tests already check that the displayed result does not contain the host's password. The problemText in the enrolment warning may be empty, so I word the part before the colon to make sense by itself. I call confirmedRow once and keep its result in held, so the server gets no additional query.

A test could pin this down with QTest::ignoreMessage, expecting the warning for a failed connection and checking that testFinished still carries the same text. A second test could delete the dialog during a running test and expect the message that the result could not be shown. The unconfirmed enrolment is harder to provoke, because it probably needs a server with an older schema or older grants.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The log of the connection test. It says whether a password was typed, never the password.
+Q_LOGGING_CATEGORY(lcCentralTest, "kestrun.central.test")
+
 // Connects, checks the schema and the user's rights, and says what it found.
 QPair<bool, QString> probe(const CentralSettings &settings, const QString &password)
 {
@@ -32,22 +37,40 @@
     // made it, so this one is created, used and, through its destructor, closed within this call;
     // the texts returned are copies that outlive it.
     CentralConnection conn(QStringLiteral("test"));
+    QElapsedTimer timer;
+    timer.start();
+    const QString server = settings.describe();
+    qCInfo(lcCentralTest).noquote() << "Testing" << server << "with sslmode" << settings.effectiveSslMode() << "and"
+                                    << (password.isEmpty() ? "no typed password" : "a typed password");
+    // Every failure returns through here, so that the log names the step it stopped at.
+    const auto failed = [&](const char *step, const QString &text) -> QPair<bool, QString> {
+        qCWarning(lcCentralTest).noquote() << "Test of" << server << "failed while" << step << "after"
+                                           << timer.elapsed() << "ms:" << text;
+        return {false, text};
+    };
     if (!conn.open(ConnInfo::fromSettings(settings), 10, password))
-        return {false, conn.problemText()};
+        return failed("connecting", conn.problemText());
     // Read before the checks, so that their failure messages can say that connecting itself worked
     // and which server answered.
     const QString version = conn.serverVersion();
     if (!conn.checkForwarding())
-        return {false,
-                QCoreApplication::translate("CentralDialog", "Connected to PostgreSQL %1, but %2")
-                    .arg(version, conn.problemText())};
+        return failed("checking the schema and the privileges",
+                      QCoreApplication::translate("CentralDialog", "Connected to PostgreSQL %1, but %2")
+                          .arg(version, conn.problemText()));
     // The server answers only for a host id bound to this user.
-    if (!conn.confirmedRow(settings.hostId) && conn.problem() == CentralConnection::Problem::NotEnrolled)
-        return {false,
-                QCoreApplication::translate("CentralDialog", "Connected to PostgreSQL %1, but %2")
-                    .arg(version, conn.problemText())};
+    const auto held = conn.confirmedRow(settings.hostId);
+    if (!held && conn.problem() == CentralConnection::Problem::NotEnrolled)
+        return failed("checking the enrolment",
+                      QCoreApplication::translate("CentralDialog", "Connected to PostgreSQL %1, but %2")
+                          .arg(version, conn.problemText()));
     // A nullopt from confirmedRow() for a reason other than NotEnrolled also ends here as a
-    // success, since the schema and the privileges have already been checked.
+    // success, since the schema and the privileges have already been checked. Only the log tells
+    // that the enrolment itself was not confirmed.
+    if (!held)
+        qCWarning(lcCentralTest).noquote() << "The server did not confirm the enrolment of host" << settings.hostId
+                                           << "but the test goes on:" << conn.problemText();
+    qCInfo(lcCentralTest).noquote() << "Test of" << server << "passed after" << timer.elapsed() << "ms, PostgreSQL"
+                                    << version;
     return {
         true,
         QCoreApplication::translate("CentralDialog",
@@ -256,9 +279,12 @@
             [self, result] {
                 // Posted to qApp, this runs on the GUI thread, where the dialog is also deleted,
                 // so it cannot disappear between the check and the call. If it is gone, the result
-                // is dropped.
+                // goes to the log only.
                 if (self)
                     self->showTestResult(result.first, result.second);
+                else
+                    qCInfo(lcCentralTest).noquote()
+                        << "The dialog was gone before this result could be shown:" << result.second;
             },
             Qt::QueuedConnection);
     });
